A typing mistake in QM318_KILL_RUNS or QM318_KILL_SEED is silently accepted by the kill-during-load test: text that is not a number counts as 0, so a bad run count can let the test pass without killing a single load. Text that is not a plain decimal number, or is too large, should fail the test with a message that names the variable and its value. Unset and empty variables must keep their defaults.

fromEnvironment passes any non-empty value to std::strtoul with a null end pointer and no look at errno, so it has no way to tell a number from a typing mistake. With QM318_KILL_RUNS set to "abc" it returns 0, and runs becomes 0. The value most likely bounds the loop that kills the loads, so the test would then pass having checked nothing but a load that is left to finish. That is the worst outcome for a test whose point is the kills, because the green result looks like evidence.

Other inputs go wrong more quietly. "8x" is read as 8, and "-1" becomes the largest unsigned long, which would make the test run practically for ever. A number beyond the range of unsigned long is clamped to the same maximum. For QM318_KILL_SEED the damage is different: a mistyped seed still gives a valid seed, so someone trying to replay a failing sequence of delays gets another sequence and no hint why except the seed that the test prints. After the change, "abc", "8x" and "-1" each fail the test with a message such as: QM318_KILL_RUNS is "abc", which is not a decimal number. A value that is out of range gets its own wording, since its digits are fine and only its size is wrong. "20" still gives 20.

I let fromEnvironment return a std::optional and report the failure itself through ADD_FAILURE, because that is where the name and the text are both at hand. Falling back to the default with a warning is not good enough: the person asked for something specific, and a passing test with a different run count hides that. Throwing an exception would also fail the test, but it would stop at the first bad variable. With the optional, the test reads both variables before it returns, so two mistakes are reported in one go. It returns before the sample data is generated, so nothing expensive happens first.

The digits are checked before std::strtoul is called, because that function accepts leading blanks and a sign, and it negates "-1" without an error. The check is therefore stricter than today: " 8", "+8" and "8 " worked before and are now refused, which I accept for a variable that is documented as a number. errno is set to 0 before the call, since std::strtoul only sets it on overflow and an old ERANGE would otherwise be misread. An explicit "0" stays valid for both variables; as a run count it is a deliberate request for no kills, not a mistake.

The unset and empty cases return the fallback first, so an ordinary run still uses 8 runs and a random seed. The comment at the top should state the accepted form, since that is where the variables are documented. I would check "abc", "8x", "-1", an overlong number, "0" and an empty value by hand through the environment; a separate test case for the parser seems more than this helper needs.

@@ -10,6 +10,7 @@
 // leave its temporary file (d2utmp*) behind, but never in place of the data file.
 //
 // QM318_KILL_RUNS sets the number of runs (default 8); QM318_KILL_SEED the seed of the delays.
+// Both are decimal numbers: the test fails on any other text.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,9 +44,23 @@
 using Clock = std::chrono::steady_clock;
 using test_support::TempDir;
 
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// than a decimal number that fits is reported as a test failure and gives nothing.
+std::optional<unsigned long> fromEnvironment(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    // Checked first: strtoul itself takes leading blanks and signs, and "-1" as a huge number.
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << value << "\", which is not a decimal number";
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(value, nullptr, 10);
+    if (errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << value << "\", which is too large";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Starts the window's load of file in a child process of its own process group.
@@ -101,8 +117,12 @@
 TEST(KillDuringLoad, TheDataFileIsAlwaysWholeOldOrWholeNew) {
     if (!test_support::dataFileConverterAvailable()) GTEST_SKIP() << "unix2dos is not installed";
     const Subreaper subreaper;
-    const unsigned long runs = fromEnvironment("QM318_KILL_RUNS", 8);
-    const unsigned long seed = fromEnvironment("QM318_KILL_SEED", std::random_device{}());
+    const std::optional<unsigned long> runsWanted = fromEnvironment("QM318_KILL_RUNS", 8);
+    const std::optional<unsigned long> seedWanted =
+        fromEnvironment("QM318_KILL_SEED", std::random_device{}());
+    if (!runsWanted || !seedWanted) return;  // fromEnvironment has reported the failure
+    const unsigned long runs = *runsWanted;
+    const unsigned long seed = *seedWanted;
 
     SampleOptions options;
     options.records = 6000;  // about 30 MB
